The zebra grid tests can judge the wrong pixel. On a display scaled above 100% the colour read for a row may come from another row, so correct stripes fail or wrong ones pass. A row that is not on screen gives no proper colour, yet a "not striped" check still accepts it. Colours should come from the named row at any scale, and reading an off-screen row should fail the test.

The helper cellColour grabs the viewport into a QImage, takes the cell's visualRect and reads the pixel two to the right of and two below its top-left corner. The rectangle is in the viewport's logical coordinates, while QImage::pixelColor counts device pixels. The two agree only when the device pixel ratio is 1. The helper also never asks whether the point lies inside the viewport. Outside the image, pixelColor returns an invalid QColor with only a warning, and an invalid QColor differs from kStripe, so a check that merely rules out the stripe colour passes without having looked at anything.

Take a row height of 30, a ratio of 2 and the grid scrolled so that row 1 is at the top. Row 2 starts at y 30, so the present code reads pixel (2, 32). That is only 16 logical units down, still inside row 1, so the helper returns the base colour and the check that row 2 is kStripe fails although the painting is right. Row 4 starts at y 90, and pixel (2, 92) lies 46 units down, inside row 2. That row is striped as well, so the check passes for the wrong reason. With the corner multiplied by the ratio, the helper reads (4, 64) and (4, 184), which lie in rows 2 and 4. At a ratio of 1 the pixel is the same as before.

I take the ratio from the image itself, because that is the surface being read, and it stays right if the window opens on another screen. Forcing a scale of 1 for the test program would hide the mismatch instead of correcting it. Scaling the grabbed image down to logical size with a smooth transformation would blend neighbouring pixels, which is a poor basis for exact colour comparisons.

For the visibility test I compare the logical corner with the viewport's rect before any conversion. I also require a valid cell rectangle: an index outside the model gives a default QRect whose corner is (0, 0), and adding the offset would quietly read the row at the top of the grid. The helper returns a value, so the fatal ASSERT macros do not fit there. ADD_FAILURE naming the row, followed by an invalid colour, fails the calling test and says which row was missing.

A test should pin both directions of being off screen. With ten rows and room for four, row 9 lies below the viewport, and after scrolling by one, row 0 lies above it. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that each read reports its failure, while row 3 still yields a valid colour. A scaled display cannot be arranged inside a single case, because Qt settles the scale when the application starts. That half is best confirmed by running the same tests with QT_SCALE_FACTOR set to 2.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,12 +35,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_grid));
     }
 
-    // The colour at the top-left corner of a cell, clear of its text.
+    // The colour at the top-left corner of a cell, clear of its text. A row that is not on screen
+    // fails the test and gives an invalid colour.
     QColor cellColour(int row)
     {
+        const QRect cell = m_grid.visualRect(m_grid.model()->index(row, 0));
+        const QPoint corner = cell.topLeft() + QPoint(2, 2);
+        if (!cell.isValid() || !m_grid.viewport()->rect().contains(corner)) {
+            ADD_FAILURE() << "row " << row << " is not on screen";
+            return {};
+        }
+        // The corner is in logical coordinates, the image in device pixels.
         const QImage image = m_grid.viewport()->grab().toImage();
-        const QRect cell = m_grid.visualRect(m_grid.model()->index(row, 0));
-        return image.pixelColor(cell.topLeft() + QPoint(2, 2));
+        return image.pixelColor((QPointF(corner) * image.devicePixelRatio()).toPoint());
     }
 
     static constexpr QColor kStripe = QColor(255, 255, 128);
@@ -81,3 +89,17 @@
     EXPECT_EQ(cellColour(2), kStripe);
     EXPECT_EQ(cellColour(4), kStripe);
 }
+
+// Reading a row below or above the rows on screen is reported, not taken for an unstriped row.
+TEST_F(TzebdbgridTest, ReadingARowOffTheScreenFails)
+{
+    fill(10);
+    m_grid.setZebra(true);
+    EXPECT_TRUE(cellColour(3).isValid());
+    EXPECT_NONFATAL_FAILURE(cellColour(9), "row 9 is not on screen");
+
+    m_grid.verticalScrollBar()->setValue(1);
+    QApplication::processEvents();
+    ASSERT_EQ(m_grid.rowAt(0), 1);
+    EXPECT_NONFATAL_FAILURE(cellColour(0), "row 0 is not on screen");
+}
